On the game selection screen, tapping the card for games of 2020 and before leaves nothing lasting on screen. The choice is recorded, but both cards look the same as before the tap, so the user cannot tell whether the app took it and may keep pressing. After a tap on either of the two choices, its card should stay visibly marked, and the mark should move if the other card is tapped next. A freshly opened screen shows no mark. The cards' texts and positions, and what a tap does otherwise, should stay as they are.

Choice builds a card, puts a label and a hint in it and returns only the Button. The scene then adds one click listener per card, which calls controller->SelectGame with newer or older. Nothing in these listeners touches the cards. For the newer generation this matters less, because SelectGame reconnects with a stored pairing or opens the PIN screen. For the older one, SelectGame only records the choice, so the user sees the button's press colours and then the same screen as before.

The missing piece is therefore visual state on the cards, and the scene builder is the right place for it. The controller has no reference to the two cards, and giving it one would mean new wired fields for something that is pure presentation. The builder creates both cards and adds their listeners, so it can connect each tap to the two marks directly.

For the mark I use the theme's OutlineSprite, sliced over the whole card and tinted with Theme::kText. The label and hint already use that colour on both faces, so it reads on Theme::kAccent as well as on Theme::kSurface. I considered moving the accent face to the tapped card instead. However, the newer card already has the accent before any tap, so accent alone would not say that something was picked, and tapping the newer card would change nothing. An extra line of text saying that the card is chosen would need a new translated term, and it would make the card taller.

The card is a vertical layout group, so a plain extra child would be stacked under the hint and would push the texts. The mark therefore gets a LayoutElement with ignoreLayout set to true, and Ui::Stretch makes it fill the card. It follows the card's height when a long hint makes the card taller than kChoiceHeight. It is created after the label and the hint and starts inactive, so the card looks the same until the first tap. Because it is a child of the card, which sits in choices, it should also fade with the cards when the wait for a stored pairing locks that group.

Choice now has to hand back two things, so it returns a small ChoiceParts with the button and the mark, in the same way as the UI helpers return their parts. MarkOnTap takes the tapped card and the other one, hides the other mark and shows its own. It adds its own listener, so the two listeners that call SelectGame keep their captures and their arguments. Both cards must exist before either can be wired to the other, which is why the two Choice calls now come first and the listeners follow.

Take a user who opens the screen and taps OlderButton. Today SelectGame(0) runs and both cards look as they did. With the change SelectGame(0) still runs, the older card's PickedMark is active and the newer card's is not. If the user then taps NewerButton, SelectGame(1) runs as it does today, and in addition the older mark goes inactive and the newer one becomes active. A second tap on the same card leaves its mark active, since SetActive(true) is simply repeated.

It is tempting to show a mark at build time from SelectedGameGroup, but that value starts as QX2020Older before anyone has picked anything. The older card would then look chosen on the very first visit. So the marks start hidden whenever the scene is built, and only a click on a card shows one. A direct call to SelectGame from code does not move the mark.

A test should build the scene and check that both PickedMark objects are inactive. It should then click OlderButton and NewerButton in turn and check that exactly one mark is active after each click, on the clicked card. It should also compare the rectangles of Label and Hint before and after a click, to pin down that the outline stays out of the column. One point still has to be checked: a tap that lands on the visible outline image should reach the card's button, as it probably does for the other graphics inside pressable cards.

@@ -1,6 +1,6 @@
 // The game selection (PS4, Switch): the console's picture and name, two large choices - the
-// newer generation (paired by PIN) and the older one with what it means for the user - exit and
-// help, and the information line.
+// newer generation (paired by PIN) and the older one with what it means for the user, the one
+// tapped last outlined - exit and help, and the information line.
 #include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
@@ -18,9 +18,27 @@
 
 using Controller = GameSelectionController;
 
+// A choice's button, and the outline that marks it as the one tapped last (hidden at first).
+struct ChoiceParts {
+  Engine::Button* button = nullptr;
+  Engine::GameObject* mark = nullptr;
+};
+
+// An outline over the whole card, left out of the card's column so that nothing in it moves.
+Engine::GameObject* PickedMark(Engine::RectTransform* p_card) {
+  Engine::GameObject* mark = Ui::Stretch(Ui::Node("PickedMark", p_card))->gameObject();
+  mark->AddComponent<Engine::LayoutElement>()->ignoreLayout(true);
+  auto* outline = mark->AddComponent<Engine::Image>();
+  outline->sprite(Theme::OutlineSprite());
+  outline->type(Engine::Image::Type::Sliced);
+  outline->color(Theme::kText);
+  mark->SetActive(false);
+  return mark;
+}
+
 // A large pressable card: the choice in bold over a line that says what it means.
-Engine::Button* Choice(Engine::RectTransform* p_parent, const char* p_name, const char* p_term, const char* p_hint,
-                       const Engine::Color& p_face) {
+ChoiceParts Choice(Engine::RectTransform* p_parent, const char* p_name, const char* p_term, const char* p_hint,
+                   const Engine::Color& p_face) {
   Engine::RectTransform* card = Ui::Card(p_parent, p_name, p_face);
   card->gameObject()->GetComponent<Engine::VerticalLayoutGroup>()->childAlignment(Engine::TextAnchor::MiddleCenter);
   // At least this high; a long language's hint makes it taller.
@@ -28,7 +46,15 @@
   Ui::TermText(card, "Label", p_term, {Theme::kTitleSize, true, Theme::kText, Engine::TextAnchor::MiddleCenter});
   Engine::Text* hint = Ui::Caption(card, p_hint, "Hint");
   hint->color(Theme::kText);
-  return Pressable(card, card->gameObject()->GetComponent<Engine::Image>());
+  return {Pressable(card, card->gameObject()->GetComponent<Engine::Image>()), PickedMark(card)};
+}
+
+// A tap on one choice marks it and clears the mark of the other.
+void MarkOnTap(const ChoiceParts& p_tapped, const ChoiceParts& p_other) {
+  p_tapped.button->onClick().AddListener([mark = p_tapped.mark, other = p_other.mark] {
+    other->SetActive(false);
+    mark->SetActive(true);
+  });
 }
 
 }  // namespace
@@ -55,12 +81,14 @@
   const auto newer = static_cast<int>(Controller::GameGroup::QX2021Newer);
   const auto older = static_cast<int>(Controller::GameGroup::QX2020Older);
   Engine::RectTransform* choices = Ui::Column("Choices", screen.content);
-  Choice(choices, "NewerButton", "GAME_2021_AND_LATER", "SELECT_GAME_NEWER_HINT", Theme::kAccent)
-      ->onClick()
-      .AddListener([controller, newer] { controller->SelectGame(newer); });
-  Choice(choices, "OlderButton", "GAME_2020_AND_BEFORE", "SELECT_GAME_OLDER_HINT", Theme::kSurface)
-      ->onClick()
-      .AddListener([controller, older] { controller->SelectGame(older); });
+  const ChoiceParts newerChoice =
+      Choice(choices, "NewerButton", "GAME_2021_AND_LATER", "SELECT_GAME_NEWER_HINT", Theme::kAccent);
+  const ChoiceParts olderChoice =
+      Choice(choices, "OlderButton", "GAME_2020_AND_BEFORE", "SELECT_GAME_OLDER_HINT", Theme::kSurface);
+  MarkOnTap(newerChoice, olderChoice);
+  MarkOnTap(olderChoice, newerChoice);
+  newerChoice.button->onClick().AddListener([controller, newer] { controller->SelectGame(newer); });
+  olderChoice.button->onClick().AddListener([controller, older] { controller->SelectGame(older); });
 
   Ui::Flexible(Ui::Spacer(screen.content, 0), 1);
   WireStoredPairingWait(*controller, BuildInfoLine(screen.content, "SELECT_SAME_WIFI"), choices);
